`ValueForms` builds the full set of common info rows six times but compares only ten values. For each of the five file names it reads the file name row and throws the rest away, then it builds once more for the numbers. The bits, samples and colour map rows are never compared there. Please make the test get more from the work it pays for, with fewer builds and the value of every row compared in each one. All present expectations must stay, and a wrong row count must fail cleanly.

`ValueForms` has two halves. The first walks five file names and calls `BuildCommonInfoRows(params)` for each, but reads only `[0].Value` from the result. The second sets the file type, size and resolution, builds once more and looks at rows 1, 2, 3, 7 and 8. That makes six builds for ten comparisons.

The cost comes from how the function is used. It has no form that produces one row: it always returns the complete `TInfoRows`, each element holding three strings. With nine rows per build, six builds make 54 rows, and the test ignores the value in 44 of them. Rows 4, 5 and 6, which carry the bits per sample, samples per pixel and colour map count, are not compared in this test at all.

I want each build to carry a complete record and be compared in full. A case then consists of a file name, seven numbers and the nine values expected for them. Five file names need five builds, because one record has one `FileName`, so five is the minimum if the name cases are to stay. The numeric edge values can go into those same five records, which makes the sixth build unnecessary.

The saving in time is modest: one build in six, and I have no measurement to quote. The larger gain is in what a build yields, since five builds now support 45 value comparisons. The obvious alternative is to leave the name loop alone and add another build for the rows that are missing. That would close the coverage gap, but it would add to the very work that is already being wasted.

The case `"/pics/a.tif"` shows the difference. Today the only thing compared is that row 0 reads `"a.tif"`, whatever numbers the record holds at that moment. With the new case the record also has width 1024, height 768, 4 bits, 1 sample, 16 palette entries and resolutions 300 and 600. The expected column is `"a.tif"`, an empty file type, then `"1024"`, `"768"`, `"4"`, `"1"`, `"16"`, `"300"` and `"600"`. A builder that put the palette size in the wrong row would pass the present check for this name and fail the new one.

The existing edge values stay together on the last name, `"/pics/x:y\\z.tif"`, which is the name the record still holds when the present code makes its sixth build. Width 0, height `INT_MAX`, `DpiX` -72 and `DpiY` `INT_MIN` must still give `"0"`, `"2147483647"`, `"-72"` and `"-2147483648"`. The `"a.tif"` case uses the same four numbers with width and height swapped, and likewise the two resolutions, so each extreme is formatted in both fields of its pair. The remark about negating `INT_MIN` is still needed, so it moves to the table.

The file type is `iefUnknown` for the whole test. The name loop currently relies on the record's initial type and the assignment comes after it. Because row 1 is now compared in every case, I assign the type before the loop. Its expected value is an empty string each time, and the rows after it must keep their positions, which the full column comparison confirms directly.

The palette needs a little care. `ColorMap` is owned by the record and has to change together with `ColorMapCount`, so the test goes through `SetColorMap` instead of writing the count. That function copies the entries it is given, and a count of zero frees the palette. One local array of 256 entries is enough for the counts 0, 2, 16 and 256. The case with 256 entries is followed by one with 0, so a count left over from the previous record would show up as a wrong value.

Indexing needs a guard too. The present test reads `[0]` and `rows[8]` without looking at the size, so a builder that returned too few rows would be read past its end. Each build now gets an `ASSERT_EQ` on the row count before any row is touched. It has to be an assertion that stops the test, because continuing would lead straight to the bad index. The consequence is that the later names are not tried after a wrong count, which is acceptable because every one of them would probably fail in the same way.

The expected column needs a fixed length, so I introduce one constant, `kCommonRowCount`, with the value 9. `TwentyFourBitBmp` has its own table of expected rows, and a `static_assert` ties that table's size to the constant. If someone adds a row to that table, compilation fails until the constant is updated. The runtime check there stays, since it compares what the builder really returns.

Failure output should stay easy to read. The file name goes into a `SCOPED_TRACE`, replacing the text streamed after the old comparison, and each mismatch also prints the row's `Parameter`. Captions, help texts and separators remain the job of the first test, so I do not repeat them here. The comment at the top of the file says that the second test picks rows by index. That would no longer be accurate, so it now describes comparing the whole value column. The dependence on row order that it mentions still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the rows BuildCommonInfoRows makes from a TIOParamsVals filled in by hand, so no image is
  * loaded. The first test describes a 24-bit BMP and compares the name, value, help text and
- * separator flag of each row, in order. The second feeds in edge values and picks rows by index,
- * so it depends on the row order the first one pins down.
+ * separator flag of each row, in order. The second feeds in edge values and compares the whole
+ * value column of each build, so it depends on the row order the first one pins down.
  */
 #include <climits>
 #include <string>
@@ -21,6 +21,9 @@
 const char* const kBitsPerSampleHelp =
     "Bits number each sample has.\nValues handles are:\n  1 for black & white\n"
     "  2..7 for colormapped bitmap (from 4 to 256 colors)\n  8 for colormapped or true color";
+
+// Lets a case list exactly one expected value per row.
+constexpr size_t kCommonRowCount = 9;
 
 } // namespace
 
@@ -56,6 +59,7 @@
         {"DpiX", "96", "Specifies the DpiX (horizontal dots per inch) of the image."},
         {"DpiY", "96", "Specifies the DpiY (vertical dots per inch) of the image."},
     };
+    static_assert(std::size(expected) == kCommonRowCount);
     // Must stop the test on a mismatch, since the loop runs to rows.size() and would index past
     // the end of expected.
     ASSERT_EQ(rows.size(), std::size(expected));
@@ -71,33 +75,43 @@
 TEST(CommonInfoRows, ValueForms) {
     struct TCase {
         const char* FileName;
-        const char* NamePart;
+        int Width, Height, BitsPerSample, SamplesPerPixel, ColorMapCount, DpiX, DpiY;
+        const char* Values[kCommonRowCount];
     };
-    const TCase names[] = {
-        {"", ""},
-        {"a.tif", "a.tif"},
-        {"/pics/a.tif", "a.tif"},
-        {"/pics/scans/", ""},
-        {"/pics/x:y\\z.tif", "x:y\\z.tif"},   // only "/" separates folders here
+    // Every build makes all the rows, so each case fills the whole record and checks every value.
+    // INT_MIN has no positive counterpart in int, so formatting by negating first would overflow.
+    const TCase cases[] = {
+        {"", 10, 20, 16, 3, 0, 75, 90,
+         {"", "", "10", "20", "16", "3", "0", "75", "90"}},
+        {"a.tif", INT_MAX, 0, 1, 1, 2, INT_MIN, -72,
+         {"a.tif", "", "2147483647", "0", "1", "1", "2", "-2147483648", "-72"}},
+        {"/pics/a.tif", 1024, 768, 4, 1, 16, 300, 600,
+         {"a.tif", "", "1024", "768", "4", "1", "16", "300", "600"}},
+        {"/pics/scans/", 1, 2, 8, 1, 256, 72, 150,
+         {"", "", "1", "2", "8", "1", "256", "72", "150"}},
+        // only "/" separates folders here
+        {"/pics/x:y\\z.tif", 0, INT_MAX, 8, 3, 0, -72, INT_MIN,
+         {"x:y\\z.tif", "", "0", "2147483647", "8", "3", "0", "-72", "-2147483648"}},
     };
+    const TRGB palette[256] = {};
     TIOParamsVals params;
-    for (const TCase& c : names) {
-        params.FileName = c.FileName;
-        EXPECT_EQ(BuildCommonInfoRows(params)[0].Value, c.NamePart) << c.FileName;
-    }
-
     // An unknown type gives an empty value but keeps its row, so the later indices still hold.
     params.FileType = iefUnknown;
-    params.DpiX = -72;
-    // INT_MIN has no positive counterpart in int, so formatting by negating first would overflow.
-    params.DpiY = INT_MIN;
-    params.Width = 0;
-    params.Height = INT_MAX;
-    const TInfoRows rows = BuildCommonInfoRows(params);
-    // Rows 1, 2, 3, 7 and 8 are FileType, Width, Height, DpiX and DpiY.
-    EXPECT_EQ(rows[1].Value, "");
-    EXPECT_EQ(rows[2].Value, "0");
-    EXPECT_EQ(rows[3].Value, "2147483647");
-    EXPECT_EQ(rows[7].Value, "-72");
-    EXPECT_EQ(rows[8].Value, "-2147483648");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        params.FileName = c.FileName;
+        params.Width = c.Width;
+        params.Height = c.Height;
+        params.BitsPerSample = c.BitsPerSample;
+        params.SamplesPerPixel = c.SamplesPerPixel;
+        params.SetColorMap(palette, c.ColorMapCount);
+        params.DpiX = c.DpiX;
+        params.DpiY = c.DpiY;
+        const TInfoRows rows = BuildCommonInfoRows(params);
+        // Must stop the test on a mismatch, before a missing row is indexed.
+        ASSERT_EQ(rows.size(), kCommonRowCount);
+        for (size_t i = 0; i < kCommonRowCount; ++i) {
+            EXPECT_EQ(rows[i].Value, c.Values[i]) << rows[i].Parameter;
+        }
+    }
 }
